Resource names are meant to match without regard to case, but a name containing ł is not found when it is requested with Ł. Names should also match across the upper and lower case pairs of the Latin-1 and Latin Extended-A letters, independently of the locale, so that Polish names work like plain ones.

Stored and searched names both go through upperName, and plain equality then compares the results. The function changes only the code units from a to z and leaves everything else as it is, so two spellings that differ in the case of an accented letter produce different keys. The header promises that names compare without regard to case, and for a Polish name that promise does not hold. With the present lines, "TfWpłata" becomes "TFWPłATA", while "TFWPŁATA" stays as it is, so the two keys are unequal. Once ł (U+0142) folds to Ł (U+0141), both become "TFWPŁATA". A plain name such as "blob1" still gives "BLOB1".

I put the rule into a small helper that maps one code unit, and let upperName call it. Because both sides of the comparison use upperName, the comparison itself needs no change. The run-time layer has case mapping in casemap.h, but ustring.h describes the comparisons there as locale-aware. A resource key should be the same on every machine, so fixed ranges suit it better. They also keep the mapping at one code unit for one code unit, so a key never changes length.

The ranges need care. In Latin-1 the small letters sit 0x20 above their capitals, but U+00F7 is the division sign and must stay, and ÿ has its capital at U+0178. In Latin Extended-A each capital directly precedes its small letter, but the small letter is odd in some ranges and even in others. U+0138 and U+0149 have no partner there and fall outside the ranges. I leave the dotless i (U+0131) alone, because its capital is the ordinary I and folding it would merge it with i. The long s (U+017F) stays unchanged for the same kind of reason.

One effect is noticeable to callers: two names in the same module and of the same type that differ only in the case of such a letter now count as one name. Adding the second probably replaces the first, as already happens with plain letters. A test should add a blob under a name with ł, find it with Ł, and remove it with either spelling. It should also cover ą and ż, which fall under the odd and the even rule respectively, and check that × and ÷ remain distinct.

@@ -51,14 +51,30 @@
     return r;
 }
 
-// Folds ASCII a to z only, so names that differ in the case of a letter such as ł do not match.
+// The capital of a small letter of ASCII, Latin-1 or Latin Extended-A; any other code unit comes
+// back unchanged. The rules are fixed, so a key does not depend on the locale.
+char16_t upperUnit(char16_t c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) // 0xF7 is ÷
+        return char16_t(c - 0x20);
+    if (c == 0xFF) // ÿ, the one Latin-1 letter with its capital in Latin Extended-A
+        return 0x178;
+    // In Latin Extended-A a capital stands right before its small letter, which is odd in some
+    // ranges and even in others. The dotless i (0x131) stays, so it does not merge with i.
+    bool smallIsOdd = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0))
+        return char16_t(c - 1);
+    return c;
+}
+
+// Folds the letters that upperUnit knows, so ł and Ł match just as l and L do.
 // Stored and searched names both pass through here, which lets plain equality compare them.
 std::u16string upperName(std::u16string_view name)
 {
     std::u16string s(name);
     for (char16_t &c : s)
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
+        c = upperUnit(c);
     return s;
 }
 
